A filled rectangle can only start from one of its sides. A straight bar cannot grow outward from its middle, and a radial sweep cannot begin at a corner. Other origin numbers silently turn into Left or Bottom.

Please let Horizontal and Vertical fills take origin 2 for the centre, growing evenly both ways. Let Radial360 take origins 4 to 7 for the bottom right, top right, top left and bottom left corners. The texture must stay in register with the visible part. Origins that already name a side, and other unassigned numbers, must give what they give today.

The origin reaches this code as a plain `int` whose meaning depends on the fill method. For a Horizontal fill, the branch tests `FillOrigin::Right` and treats every other number as Left. For a Vertical fill, it tests `FillOrigin::Top` and treats every other number as Bottom. The radial code clamps the number to 0 to 3 and looks up a starting angle for bottom, right, top or left. So there is no number that means the middle or a corner, and a number outside the known ones is quietly read as a side.

Both missing starts are useful for interface art. A balance or charge bar often opens from its middle, and a radial sweep that begins at a corner suits a square icon. Building a centred bar from two images today means keeping two amounts and two uv cuts in step. The geometry here already has all the inputs it needs, so the origin number is the natural place for the choice.

I keep the signature and use numbers that have no meaning yet. The sides of a straight fill are 0 and 1, so 2 becomes the centre for both straight methods. The radial sides are 0 to 3, so 4 to 7 become the corners, in the same counter-clockwise order as the sides: each corner lies 45 degrees past the side whose number is four lower. A separate fill method would duplicate the sizes that the straight branches already compute, and it would need a wider public enum for what is really just another starting place.

For the straight fills, the filled width `w` and the uv width `uw` are already computed before the branch. The centred case needs only an offset of half the leftover length, in the rectangle and in the uv alike. A small helper that centres a given size inside a `Rect` serves both, and it serves the Vertical case as well. The vertical uv runs opposite to local y, which is why Bottom and Top cut different ends of it, but a centred cut is symmetric, so that flip does not matter.

Take a rectangle at 0, 0 with width 200 and height 100, the full uv, a Horizontal fill and an amount of 0.25. With origin 2, the present code falls through to the Left branch and draws x from 0 to 50 with u from 0 to 0.25. With the new branch, the leftover width is 150, so the quad runs from x 75 to 125 and u runs from 0.375 to 0.625. The visible slice therefore shows the middle of the texture at its usual scale.

For the radial fill, take origin 4, an amount of 0.25 and a counter-clockwise sweep. Today the clamp turns 4 into 3, so the sweep starts at 180 degrees on the left side, passes the bottom left corner and ends at the bottom: the bottom left quadrant. With the corner table it starts at -45 degrees and ends at 45, which is the triangle between the centre and the whole right edge. It covers a quarter of the area either way, but a different quarter.

Starting exactly on a corner is the case to check in the sweep. The distance to the next corner is computed with `fmod`, and for a start of -45 going counter-clockwise its argument is 3690, which leaves 0. The existing test for a tiny `rel` then sets it to 90, so the start is not added twice and the next point is the following corner. Going clockwise, the argument is 3600 and the result is the same. These angles are exact in `float`, so the logic already holds, and I only add a comment saying when this test applies.

The remaining numbers need care because callers pass the origin straight through as an integer. I do not simply widen the clamp to 7, since an origin of 8 would then move from Left to the bottom left corner. The lookup takes the corner table for 4 to 7 only, and otherwise clamps to the four sides as before. One visible consequence remains: an image that holds the radial Top origin, 2, and is switched to a straight method will now fill from the centre, where it used to fill from Left or Bottom. That follows from giving 2 a meaning, and it is worth knowing when switching methods.

Tests should pin the centred quad and its uv for both straight methods, preferably with a uv rectangle that does not start at zero. For the radial method, they should check each corner in both directions at an amount of 0.25, where the shape is a single triangle against one edge, and one larger amount that passes a corner. Origins such as -1 and 8 should still give the Bottom and Left sweeps, and the existing side origins should keep their exact vertices.

@@ -1,4 +1,10 @@
 // Horizontal, vertical and radial fill meshes.
+//
+// Besides the sides named in FillOrigin, a fill can start from these origins:
+//   Horizontal, Vertical: 2 is the centre, the fill growing evenly both ways;
+//   Radial360: 4 to 7 are the corners, bottom right, top right, top left, bottom left.
+// Any other number reads as a side: Left for Horizontal, Bottom for Vertical, and for
+// Radial360 Bottom below 0 and Left above 7.
 #include "platform/present/ui/image_fill.h"
 
 #include <algorithm>
@@ -8,6 +14,27 @@
 namespace present {
 
 namespace {
+
+// The centre, as an origin of the horizontal and vertical fills.
+constexpr int kCentreOrigin = 2;
+// The first of the four corners, as origins of the radial fill.
+constexpr int kFirstCornerOrigin = 4;
+
+// A width x height rectangle in the middle of `outer`. It serves local and uv space
+// alike: a centred cut is the same whichever way y grows.
+Rect Centred(Rect outer, float width, float height) {
+    return {outer.x + (outer.width - width) / 2, outer.y + (outer.height - height) / 2, width, height};
+}
+
+// Direction in degrees (counter-clockwise from +x) in which a radial fill starts.
+float RadialStart(int origin) {
+    static constexpr float kSides[4] = {-90, 0, 90, 180};  // bottom, right, top, left
+    // Bottom right, top right, top left, bottom left: each 45 degrees past its side.
+    static constexpr float kCorners[4] = {-45, 45, 135, 225};
+    int corner = origin - kFirstCornerOrigin;
+    if (origin >= kFirstCornerOrigin && corner < 4) return kCorners[corner];
+    return kSides[std::clamp(origin, 0, 3)];
+}
 
 // Point on the square [-1,1]^2 boundary in direction `degrees` (counter-clockwise
 // from +x), snapped so that exact edges stay exact.
@@ -25,8 +52,7 @@
 }
 
 void AddRadial(UiMesh& mesh, Rect local, Rect uv, Color color, float amount, int origin, bool clockwise) {
-    static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    float start = kStart[std::clamp(origin, 0, 3)];
+    float start = RadialStart(origin);
     float dir = clockwise ? -1.f : 1.f;
     float sweep = amount * 360;
 
@@ -34,7 +60,7 @@
     std::vector<Vector2> points{SquareEdge(start)};
     // Corners sit at 45 + 90k degrees; find the first one strictly past the start.
     float rel = std::fmod(45.f - start * dir + 3600.f, 90.f);  // sweep distance to the next corner
-    if (rel < 1e-4f) rel = 90;
+    if (rel < 1e-4f) rel = 90;  // the start is a corner itself and is in `points` already
     for (float d = rel; d < sweep - 1e-4f; d += 90) points.push_back(SquareEdge(start + dir * d));
     points.push_back(SquareEdge(start + dir * sweep));
 
@@ -68,6 +94,8 @@
             float w = r.width * amount, uw = uv.width * amount;
             if (origin == FillOrigin::Right)
                 mesh.AddQuad({r.x + r.width - w, r.y, w, r.height}, color, {uv.x + uv.width - uw, uv.y, uw, uv.height});
+            else if (origin == kCentreOrigin)
+                mesh.AddQuad(Centred(r, w, r.height), color, Centred(uv, uw, uv.height));
             else
                 mesh.AddQuad({r.x, r.y, w, r.height}, color, {uv.x, uv.y, uw, uv.height});
             break;
@@ -77,6 +105,8 @@
             float h = r.height * amount, vh = uv.height * amount;
             if (origin == FillOrigin::Top)
                 mesh.AddQuad({r.x, r.y + r.height - h, r.width, h}, color, {uv.x, uv.y, uv.width, vh});
+            else if (origin == kCentreOrigin)
+                mesh.AddQuad(Centred(r, r.width, h), color, Centred(uv, uv.width, vh));
             else
                 mesh.AddQuad({r.x, r.y, r.width, h}, color, {uv.x, uv.y + uv.height - vh, uv.width, vh});
             break;
